The network-variable row tests check which rows each device family has, but not the values that identify a row. No check covers `NvIndexIn`, so a lookup that returned the other family's index would go unnoticed here. No check covers the rule in `NvRows.h` that monitoring tags are unique across inputs and outputs. A wrong index or a repeated tag could attach a value to the wrong row. Please have the tests pin the index for each family on the rows it has, and the uniqueness of the tags, with failures that name the rows involved.

The row loop in the network-variable test looks at two properties of each `NvRow`. It checks that `smallIndex` equals `kNotInSmallLayout` exactly for rows at or past `table.smallCount`, and that the same rows belong to block SCC. Both checks are about membership: they say whether the smaller family has the row. Neither says which index a caller gets for a row, and neither looks at `tag`.

The header promises more than that. `NvIndexIn` returns the row's NV index on a device of the given family, and `tag` is documented as unique across inputs and outputs. Both are easy to break by hand, because the tables are static data and the two index fields sit next to each other with the same type, `std::int16_t`. Swapping them, or copying a row and forgetting to change its tag, still compiles.

For the index, the existing loop is the right place, since it already has `layout`, `row` and the family sizes. For the larger family I can compare `NvIndexIn` with `largeIndex` on every row. For the smaller family I compare it with `smallIndex` only while `row < table.smallCount`. Past that point the field holds the sentinel -1, and the header does not say what the lookup should return for a row the family lacks, so I leave that case unpinned rather than turn a guess into a requirement.

The loop alone has a weakness. The header says that the index may differ between the families, not that it must. If a shared row keeps the same index in both, a lookup that confuses the families still gives the right answer for that row. I therefore also want a small test with a row made up in the test itself, with 12 as its large index and 7 as its small one. A correct lookup gives 12 for `DeviceFamily::QvrL2` and 7 for `DeviceFamily::QvrL1`. A swapped lookup gives 7 and 12, and both expectations fail whatever the real tables contain. `NvRow` is a plain aggregate, so building one needs no support from the program.

The tags need both tables at once, because the promise spans inputs and outputs. Checking each table separately would miss an input and an output with the same tag, so this does not belong in a loop that handles one table at a time. A separate test walks `InputRows()` and then `OutputRows()` and collects the tags in a single container.

I prefer a `std::map` from tag to row name over sorting the tags and looking for equal neighbours. Sorting would find a clash but lose the names, and a bare tag number is a poor hint in a table of this size. Suppose an input row and a later output row both carry tag 30. Today the row loop accepts that, because it never compares tags. With the map, the second `emplace` does not insert, and the failure message gives the second row's name, the tag 30 and the name of the first row that holds it.

I also want to check the final size of the map. With 25 input rows and 20 output rows it must hold 45 entries, and the single clash above would leave 44. The per-row expectation already reports clashes, so the size mainly guards against an empty or shortened table, for which a uniqueness check would otherwise pass without having compared much.

Around these checks, the opening comment should mention the index and the tags, since it summarises what the tests cover. The includes need `<cstdint>` and `<map>`, and I include `<string>` directly because the map stores strings. Nothing in the program itself has to change: the new expectations restate what the header already documents, so they should hold for the present tables. The existing row checks in the loop stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the static row tables against the two device families. The network-variable tables must
  * give each family a filling order that covers exactly its own rows, with the larger family's
- * extra rows at the end and filled first. The property table must give the smaller family a prefix
- * of the larger family's rows, whose keys differ only in the switch block.
+ * extra rows at the end and filled first. Looking up a row's index must give the one stored for the
+ * family, and no two rows of the two tables may share a monitoring tag. The property table must
+ * give the smaller family a prefix of the larger family's rows, whose keys differ only in the
+ * switch block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "datapoints/ModelTable.h"
@@ -63,8 +68,36 @@
       // exactly those rows belong to block SCC.
       EXPECT_EQ(layout.smallIndex == qvr::kNotInSmallLayout, row >= table.smallCount) << layout.name;
       EXPECT_EQ(std::string(layout.block) == "SCC", row >= table.smallCount) << layout.name;
+      // The lookup must give the index stored for the family. Rows past the shared prefix have no
+      // index for QvrL1, so only the shared rows are looked up for it.
+      EXPECT_EQ(qvr::NvIndexIn(layout, DeviceFamily::QvrL2), layout.largeIndex) << layout.name;
+      if (row < table.smallCount) {
+        EXPECT_EQ(qvr::NvIndexIn(layout, DeviceFamily::QvrL1), layout.smallIndex) << layout.name;
+      }
     }
   }
+}
+
+// The row made up here has a different index in each family, so a lookup that confuses the families
+// fails even if the rows in the tables happen to keep their index.
+TEST(NvRowsTest, NvIndexInGivesTheIndexOfTheGivenFamily) {
+  const qvr::NvRow moved{"nviMoved", "Switch", 12, 7, 1};
+  EXPECT_EQ(qvr::NvIndexIn(moved, DeviceFamily::QvrL2), 12);
+  EXPECT_EQ(qvr::NvIndexIn(moved, DeviceFamily::QvrL1), 7);
+}
+
+// Tags must be unique across both tables, so the inputs and outputs are collected together.
+TEST(NvRowsTest, NoTwoRowsShareAMonitoringTag) {
+  // Each tag leads to the name of the first row that has it, so a clash can name both rows.
+  std::map<std::int32_t, std::string> owners;
+  for (const qvr::NvRowSet* table : {&qvr::InputRows(), &qvr::OutputRows()}) {
+    for (const qvr::NvRow& row : table->rows) {
+      const auto [owner, isNew] = owners.emplace(row.tag, row.name);
+      EXPECT_TRUE(isNew) << row.name << " repeats tag " << row.tag << " of " << owner->second;
+    }
+  }
+  // 25 input rows and 20 output rows make 45 different tags.
+  EXPECT_EQ(owners.size(), 45u);
 }
 
 TEST(PropertyRowsTest, QvrL1HasQvrL2sFirstRowsWithTheSwitchAsBlock6) {
